Several checks in the key mapping tests pass even when the behaviour they are meant to protect is broken. Key events are barely tested beyond one case where the scan code and the keysym agree. The group index is tried with a single group bit, and US characters are accepted from any key. Ignoring Alt is tried only with nothing else held. A missing right Shift mapping leads to undefined behaviour instead of a clean failure. Make these checks catch such mistakes, because wrong keys would otherwise reach terminal programs unnoticed. The existing checks must stay, and the program's behaviour must not change.

The fault here is in the tests' logic, not in the mapping. Several checks use inputs that a correct and an incorrect implementation answer alike, so they give assurance they have not earned. I want to keep each existing expectation and add inputs that separate the two. The declared contract of the mapping functions is clear enough to derive the expected values from it.

The clearest case is the modifier key event. The present comment says that the event overload must take the scan code and keysym from the event, but the event that follows carries keyRightShift and 0xFFE2, and both mean right Shift. An overload that forwarded only one of the two numbers would probably still return Key::rightShift. So the check cannot prove what its comment claims.

The table in that test already holds rows that separate the two numbers. Key_Meta with scan code 134 and keysym 0 is right Super because of its position, and the row with Qt key 0, scan code 92 and keysym 0xFE11 is ISO Level 5 Shift because of its keysym. I therefore build an event from each row and expect the same answer as from the plain overload. A second list of events would only repeat these values and could drift away from the table. The right Shift event stays as the ordinary case, with a comment that says so.

The functional key loop has the same kind of gap: it calls only the overload that receives the keypad flag as a bool. The event overload has to find that flag in the modifiers itself. I send each row through an event as well, once with just the flag and once with Control held too. The second round matters because a comparison for equality with Qt::KeypadModifier would pass the first round and fail as soon as another modifier is down.

For these events I choose Control rather than Shift as the extra modifier. The table has a Key_Shift row, and QKeyEvent::modifiers() adjusts the Shift bit for the Shift key itself, so Shift would make that row harder to reason about. Control has no row of its own there, and the keypad flag passes through unchanged. The failure message states whether Control was held, so a failing round can be identified.

The Alt check with the second argument false expects Mods{} for Alt by itself. A function that returned an empty set whenever altAsMeta is false would pass it. With Alt, Shift and Meta held together, the right answer is shift plus super, which are the bits 1 and 8. That input shows that just Alt is dropped and that the rest survives.

The group index is tried with 0x2000 | 0x1 and with 0x1. Shifting 0x2001 right by 13 gives 1, and masking that with 1 still gives 1, so an implementation that reads one bit passes. For 0x4000 the shift gives 2, and the one-bit mask turns it into 0 where the third layout needs 2. The header documents bits 13 and 14, so I add 0x4000 with the answer 2 and 0x6000 | 0x1 with the answer 3.

The opposite mistake is to let bits below the group leak in, so 0x1FFF must give index 0. Caps Lock shares the same mask, and I pin that it is found with both group bits set and that the group bits do not imitate it. I leave bits above 14 alone, because the X11 core event state gives them no meaning that this test should fix.

The US layout test collects characters into a set, and its comment says that the check does not depend on which key gives each one. If the keys for q and w were swapped, the set would be identical and the test would pass. The base layout key of a report is defined by position, so position is what has to be right. I add four runs of consecutive xkb codes with their expected characters. Code 24 must then give q and code 25 must give w, and a swap fails at both. The set check stays, since it is cheap and states a different property.

The runs follow the pc105 numbering and agree with the named constants: counting from 24 puts y at 29, counting from 38 puts the grave accent at 49, and the run from 51 puts z at 52. I convert each char32_t to uint32_t before comparing, which keeps the comparison within one type and prints a number on failure.

The two-group keymap checks keyY in groups 0 and 1, so it never uses the upper group bit on a real layout. I add a keymap for "us,de,ru" and pass native modifiers through layoutIndexFromNativeModifiers into kittyUnshiftedKey. With 0x4000, key A has to give 0x444. If the index were reduced to 0, the same call would give the US letter a, so the error becomes visible as a wrong character. The German group is tried with ß as well as z, and the Russian group with two letters, so one lucky key cannot carry a group.

Last, the encoding test dereferences the result of kittyModifierKey(shift) at once. If that result were empty, reading it would be undefined behaviour, and the process might crash or encode an arbitrary key. A fatal comparison with Key::rightShift before the dereference stops the test with the real cause. ASSERT_EQ is usable directly here because the test body returns void. The new expectations follow from the documented mapping and the existing table rows, so I expect the program to meet them; running the tests with the installed xkb data still has to confirm that.

@@ -103,6 +103,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kittyFunctionalKey(c.qtKey, c.keypad), c.expected) << std::hex << c.qtKey << " keypad " << c.keypad;
+        // The event overload has to find the keypad flag among the event's modifiers, also when
+        // another modifier is held along with it.
+        const Qt::KeyboardModifiers keypadFlag = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (const bool control : {false, true}) {
+            const Qt::KeyboardModifiers held = control ? Qt::ControlModifier : Qt::NoModifier;
+            const QKeyEvent event(QEvent::KeyPress, c.qtKey, keypadFlag | held);
+            EXPECT_EQ(kittyFunctionalKey(event), c.expected)
+                << "event " << std::hex << c.qtKey << " keypad " << c.keypad << " control " << control;
+        }
     }
 }
 
@@ -159,9 +168,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kittyModifierKey(c.qtKey, c.scanCode, c.keysym), c.expected) << std::hex << c.qtKey << " " << c.scanCode;
-    }
-    // The event overload must take the scan code and keysym from the event: Key_Shift by itself
-    // does not tell the side.
+        // The event overload must take both the scan code and the keysym from the event: right
+        // Super with keysym 0 needs the first, ISO Level 5 Shift without a Qt key the second.
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.scanCode, c.keysym, 0);
+        EXPECT_EQ(kittyModifierKey(event), c.expected) << "event " << std::hex << c.qtKey << " " << c.scanCode;
+    }
+    // The ordinary case: scan code and keysym agree on the side, which Key_Shift by itself does
+    // not tell.
     QKeyEvent rightShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, keyRightShift, 0xFFE2, 0);
     EXPECT_EQ(kittyModifierKey(rightShift), Key::rightShift);
 }
@@ -172,6 +185,9 @@
     // check, the same input gives an empty set.
     EXPECT_EQ(kittyModifiers(Qt::AltModifier, true, false), Mods::alt);
     EXPECT_EQ(kittyModifiers(Qt::AltModifier, false, false), Mods{});
+    // Only Alt is dropped then; the modifiers held with it stay.
+    EXPECT_EQ(kittyModifiers(Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, false, false),
+              (Mods{Mods::shift, Mods::super}));
     EXPECT_EQ(kittyModifiers(Qt::MetaModifier, true, false), Mods::super);
     // The keypad and group-switch bits add nothing to the result, and Caps Lock comes from the
     // third argument, as it has no bit in Qt's modifiers.
@@ -182,6 +198,15 @@
     // the low bit 0x1 must not disturb it.
     EXPECT_EQ(layoutIndexFromNativeModifiers(0x2000 | 0x1), 1u);
     EXPECT_EQ(layoutIndexFromNativeModifiers(0x1), 0u);
+    // The group takes two bits, 13 and 14; reading just the lower one would lose the third and
+    // fourth layouts.
+    EXPECT_EQ(layoutIndexFromNativeModifiers(0x4000), 2u);
+    EXPECT_EQ(layoutIndexFromNativeModifiers(0x6000 | 0x1), 3u);
+    // The bits below, modifiers and mouse buttons, never count as a group.
+    EXPECT_EQ(layoutIndexFromNativeModifiers(0x1FFF), 0u);
+    // The group neither hides Caps Lock nor passes for it.
+    EXPECT_TRUE(capsLockFromNativeModifiers(0x6000 | 0x2));
+    EXPECT_FALSE(capsLockFromNativeModifiers(0x6000));
 }
 
 TEST(KeyMappingTests, UsLayoutCharacters) {
@@ -201,6 +226,23 @@
     EXPECT_EQ(us->unshiftedCharacter(0), std::nullopt);
     EXPECT_EQ(us->unshiftedCharacter(100000), std::nullopt);
 
+    // The base layout key is reported by position, so each character has to come from its own key.
+    // A run lists the characters of consecutive key codes.
+    struct Run {
+        uint32_t firstCode;
+        std::u32string characters;
+    };
+    const Run runs[] = {
+        {10, U"1234567890-="}, {24, U"qwertyuiop[]"}, {38, U"asdfghjkl;'`"}, {51, U"\\zxcvbnm,./"},
+    };
+    for (const auto& run : runs) {
+        uint32_t code = run.firstCode;
+        for (uint32_t expected : run.characters) {
+            EXPECT_EQ(us->unshiftedCharacter(code), expected) << "key code " << code;
+            ++code;
+        }
+    }
+
     // Every character of the main block of a US keyboard comes from some key.
     std::set<uint32_t> produced;
     // A set absorbs characters that several keys produce, so the check does not depend on which
@@ -241,6 +283,25 @@
     EXPECT_EQ(usDe->layoutCount(), 2u);
     EXPECT_EQ(kittyUnshiftedKey(*usDe, keyY, 0), 'y');
     EXPECT_EQ(kittyUnshiftedKey(*usDe, keyY, layoutIndexFromNativeModifiers(0x2000)), 'z');
+
+    // Three layouts: the last one is reached through the upper group bit.
+    const auto usDeRu = layout("us,de,ru");
+    ASSERT_NE(usDeRu, nullptr);
+    EXPECT_EQ(usDeRu->layoutCount(), 3u);
+    struct GroupCase {
+        uint32_t nativeModifiers;
+        uint32_t scanCode;
+        uint32_t expected;
+    };
+    const GroupCase groupCases[] = {
+        {0, keyY, 'y'}, {0, keyMinus, '-'},
+        {0x2000, keyY, 'z'}, {0x2000, keyMinus, 0xDF},  // ß
+        {0x4000, keyY, 0x43D}, {0x4000, keyA, 0x444},  // н, ф
+    };
+    for (const auto& c : groupCases) {
+        EXPECT_EQ(kittyUnshiftedKey(*usDeRu, c.scanCode, layoutIndexFromNativeModifiers(c.nativeModifiers)), c.expected)
+            << "key code " << c.scanCode << " native modifiers " << std::hex << c.nativeModifiers;
+    }
 
     // Calls fromNames directly, since the layout helper would record the expected null as a
     // failure.
@@ -276,7 +337,10 @@
     // modifiers() already counts the pressed key in.
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, keyRightShift, 0xFFE2, 0);
     KittyKeyEvent shiftEvent;
-    shiftEvent.key = KittyKey::functional(*kittyModifierKey(shift));
+    const auto shiftKey = kittyModifierKey(shift);
+    // Fatal, because the next line dereferences the key.
+    ASSERT_EQ(shiftKey, Key::rightShift);
+    shiftEvent.key = KittyKey::functional(*shiftKey);
     shiftEvent.modifiers = kittyModifiers(shift.modifiers(), true, false);
     encoder.flags = KittyKeyboardFlags(8);
     const auto shiftBytes = encoder.encode(shiftEvent);
